The oscilloscope benchmarks only paint a plot that stands still: the range is fixed in manual mode and no value arrives between two paints. In use, the range follows the clock and every channel receives values between repaints, so that cost goes unmeasured.

Please also measure the running oscilloscope at the widget's repaint period with 10,000 and 100,000 samples per channel. Cover the drawing list with fixed and with auto-scaled channels, and the real OpenGL paint. Report ratios against the standing plot and against a plain minimum. The time must include taking in the values, but not computing the test signal. Existing benchmarks keep their names and meaning.

The paint benchmarks all start from `fill`, which switches the engine to split mode, calls `setAutoMode(0)`, adds the samples and then sets the range. After that nothing changes. The loop before `DoNotOptimize(drawing.items().size())` contains only `engine.paint(font, drawing)`, and `measurePaints` does only `updateGL`, `makeCurrent` and `glFinish`. Each measured paint therefore draws the same samples over the same range.

That is a valid measurement, but it is the easy case. `GraphEngine` starts in automatic mode, where the range follows the time, and `WidgetGraph` repaints on a timer with a period of `paintPeriodMs`, which is 30. Between two such repaints the range moves, columns leave on the left and new ones appear on the right. Work that can be kept from one paint to the next in a standing picture may have to be redone in a moving one. A regression there would leave all present numbers unchanged.

Auto-scale deserves its own measurement. A channel keeps the extremes of columns that no longer change, so that they are not walked over in each paint. When columns drop out on the left, that record probably has to be renewed in some way, and only a moving range exercises this. I therefore want the same running benchmark once with fixed ranges and once with auto-scaled ones, so that their ratio isolates the difference.

The first question is where the new values come from. `fill` computes `signal(i, time)` right before each `addValue`, which is harmless because filling happens outside every measured loop. In a running benchmark the same call would sit inside the loop. At 100,000 samples, one paint takes 50 samples for each of 16 channels, which is 800 values and 1,600 sines. That would add a cost to the result that has nothing to do with the oscilloscope.

I therefore compute the signal in advance, in a small class `Recording`, which holds one shown time of values for all channels. `fill` plays it once from start to end and returns it, and a running benchmark keeps playing it. The callers that only need a full plot can ignore the returned value, so their calls stay as they are. The table for 100,000 samples holds 1.6 million doubles, about 12.8 MB, which is acceptable for a benchmark.

When the recording ends, its values start again while the time goes on. With 10,000 samples, the last sample that `fill` adds has index 9,999 and the time 59.994. Today nothing follows it. In the running benchmark the next paint first plays the indices 10,000 to 10,004 at the times 60.0 to 60.024, with the values of the rows 0 to 4. The clock never steps back, which matters because `setCurrentTime` empties all samples if it does.

The restart makes a small jump in each trace. For channel 0, the slow wave stands near -12 at 59.994 and the recording begins again at 0. All values still lie within the same ±45, so this is one steeper line per channel and shown time, and it does not distort the measurement. The alternative is a signal whose period fits the shown time exactly, but that would change what the existing benchmarks draw.

The second question is how far the time moves per paint. Advancing the clock by 30 ms and playing whatever is due looks natural, but it leaves the clock behind the last sample. In automatic mode a channel that is silent at a paint gets its last value once more, so each paint could add a sample that the recording does not contain. I play whole samples instead: the shown 60 seconds contain 2,000 repaints, so a paint takes 50 samples at 100,000 and 5 at 10,000. The clock then always stands at the time of the last sample.

This rule does not work for 1,000 samples, because 1,000 divided by 2,000 is 0 in integer arithmetic and the plot would stand still under a name that says it runs. The running benchmarks are therefore registered only with 10,000 and 100,000, and the reason belongs in a comment beside the registration. The standing ones keep their three sizes.

Starting the running state takes two calls after `fill`: `setAutoMode(1)`, and `setRange` again, because in automatic mode the shown seconds extend up to the right edge rather than from the left one. Where the plot begins follows the widest label one picture later, so I paint the list twice before measuring. For the widget I follow what `paintPlot` does, which is one `updateGL` and then a new `setRange`.

For the OpenGL side I want to keep a single measuring loop, since the reason for `makeCurrent` and `glFinish` applies to both cases. `measurePaints` therefore takes a callable that it runs before each paint. The standing plot and the plain lines pass an empty lambda, which costs nothing, and the running plot passes one that plays the samples of one paint. The alternative, `PauseTiming` around the values, has an overhead of its own in every iteration, and the intake is part of what a running oscilloscope pays for.

A ratio also needs a floor, as `plainQueue` and `sampleWalk` provide one elsewhere. For the running list this is a queue of 1,600 columns per channel, in which one column goes and one comes, and all are written out as four points each. One column per paint is slightly generous, since 1,600 pixels over 2,000 repaints are 0.8 columns. For the running OpenGL paint, `plainLines` still serves, because it hands its points to OpenGL from client memory on every paint, whether or not they have moved.

The existing results should keep their meaning. `fill` still passes the same values at the same times, because the time is computed as index times shown seconds divided by the sample count, as before. For 100,000 samples, index 1 still gives 0.0006 seconds. The range is still set after filling, on which `rebuildColumns` depends. All old names and pairs stay in the list in `main`, and the new pairs use the target 0.0 as well, so the comment above them remains true.

There is no unit test to write for a benchmark program, but a few things should be checked when it runs. Every name in the new pairs must match a registered benchmark exactly, including the `/real_time` suffix for the plots, or a ratio will probably be missing. The running plot should visibly scroll in its window. A complete run also takes longer, since seven more benchmark cases join the repetitions.

@@ -1,5 +1,6 @@
 // The oscilloscope: what a value costs, how long making the columns anew takes, and one paint of a
-// full plot, beside the least that OpenGL in software takes for so many lines. It needs a display.
+// full plot, standing and running, beside the least that OpenGL in software takes for so many
+// lines. It needs a display.
 
 #include "bench/WindowMain.h"
 #include "gui/measure/WidgetGraph.h"
@@ -10,7 +11,10 @@
 #include <qopengl.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,9 @@
 // PlainLines draws four points in each pixel column of each channel.
 constexpr int linesInColumn = 4;
 constexpr int valuesAtOnce = 100; // of one batch
+// The widget repaints every 30 ms, which is 2,000 times while a value crosses the plot.
+constexpr int paintsInShownTime =
+    static_cast<int>(shownSeconds * 1'000.0) / WidgetGraph::paintPeriodMs;
 
 /// Letters without a font.
 class NoFont : public GraphTextMetrics
@@ -39,8 +46,54 @@
     return std::sin(time * (1.0 + channel)) * 40.0 + std::sin(time * 977.0) * 5.0;
 }
 
-// All channels in split mode, with so many samples each over the shown time.
-void fill(GraphEngine& engine, int samples)
+/// The signals of all channels over the shown time, in so many samples each. They are worked out
+/// beforehand, so that no measured loop spends its time on sines. Behind their end the values begin
+/// again, while the time goes on.
+class Recording
+{
+public:
+    explicit Recording(int samples) : m_samples(samples)
+    {
+        m_values.reserve(static_cast<std::size_t>(samples) * channels);
+        for (int k = 0; k < samples; ++k) {
+            for (std::uint32_t i = 0; i < channels; ++i) {
+                m_values.push_back(signal(i, timeOf(k)));
+            }
+        }
+    }
+
+    /// Gives the next samples to the engine, so many to each channel. The engine's clock then
+    /// stands at the last of them, so that no channel counts as silent.
+    void play(GraphEngine& engine, int count)
+    {
+        for (int k = 0; k < count; ++k) {
+            engine.setCurrentTime(timeOf(m_next));
+            const std::size_t row = static_cast<std::size_t>(m_next % m_samples) * channels;
+            for (std::uint32_t i = 0; i < channels; ++i) {
+                engine.addValue(i, m_values[row + i]);
+            }
+            ++m_next;
+        }
+    }
+
+    /// Plays what comes between two repaints: 50 samples of 100,000, and 5 of 10,000.
+    void playOnePaint(GraphEngine& engine) { play(engine, m_samples / paintsInShownTime); }
+
+private:
+    // Samples are spread evenly over the shown time: 100,000 samples put 0.6 ms between two.
+    double timeOf(std::int64_t sample) const
+    {
+        return static_cast<double>(sample) * shownSeconds / m_samples;
+    }
+
+    int m_samples;
+    std::int64_t m_next = 0;
+    std::vector<double> m_values; // one row of all channels for each sample
+};
+
+// All channels in split mode, with so many samples each over the shown time. Gives what was played,
+// for those who play on.
+Recording fill(GraphEngine& engine, int samples)
 {
     engine.setParameterCount(channels);
     engine.setSplitMode(1);
@@ -50,16 +103,21 @@
         engine.setParameterYMin(i, -50.0F);
         engine.setParameterYMax(i, 50.0F);
     }
-    for (int k = 0; k < samples; ++k) {
-        // Samples are spread evenly over the shown time: 100,000 samples put 0.6 ms between two.
-        const double time = k * shownSeconds / samples;
-        engine.setCurrentTime(time);
-        for (std::uint32_t i = 0; i < channels; ++i) {
-            engine.addValue(i, signal(i, time));
-        }
-    }
+    Recording recording(samples);
+    recording.play(engine, samples);
     // The range is set after filling, which is the step that rebuildColumns measures alone.
     engine.setRange(static_cast<float>(shownSeconds));
+    return recording;
+}
+
+// A full plot whose range follows the time from now on.
+Recording startRunning(GraphEngine& engine, int samples)
+{
+    Recording recording = fill(engine, samples);
+    engine.setAutoMode(1);
+    // Once more, since in automatic mode the shown seconds reach up to the right edge.
+    engine.setRange(static_cast<float>(shownSeconds));
+    return recording;
 }
 
 void addValue(benchmark::State& state)
@@ -149,6 +207,62 @@
     benchmark::DoNotOptimize(drawing.items().size());
 }
 
+// One repaint of a running plot: the values that came since the last one, and the list.
+void measureRunningList(benchmark::State& state, bool autoScale)
+{
+    const NoFont font;
+    GraphDrawing drawing;
+    GraphEngine engine;
+    engine.resizePicture(plotWidth, plotHeight);
+    Recording recording = startRunning(engine, static_cast<int>(state.range(0)));
+    for (std::uint32_t i = 0; i < channels; ++i) {
+        engine.setParameterAutoScale(i, autoScale);
+    }
+    // Twice, since where the plot begins follows the labels one picture later.
+    engine.paint(font, drawing);
+    engine.paint(font, drawing);
+    for ([[maybe_unused]] auto _ : state) {
+        recording.playOnePaint(engine);
+        engine.paint(font, drawing);
+    }
+    benchmark::DoNotOptimize(drawing.items().data());
+}
+
+void runningList(benchmark::State& state)
+{
+    measureRunningList(state, false);
+}
+
+// The same, while each channel's range follows what is seen of it.
+void runningAutoScale(benchmark::State& state)
+{
+    measureRunningList(state, true);
+}
+
+// The least that a moving picture takes: in each channel one column goes and one comes, and all of
+// them are written as points.
+void movingColumns(benchmark::State& state)
+{
+    std::deque<GraphColumn> columns(plotWidth);
+    std::vector<GraphPoint> points;
+    for ([[maybe_unused]] auto _ : state) {
+        points.clear();
+        for (std::uint32_t i = 0; i < channels; ++i) {
+            columns.pop_front();
+            columns.push_back(GraphColumn{});
+            float x = 0.0F;
+            for (const GraphColumn& column : columns) {
+                for (const double value : column.values) {
+                    points.push_back({x, static_cast<float>(value)});
+                }
+                x += 1.0F;
+            }
+        }
+        benchmark::DoNotOptimize(points.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 template <typename Widget>
 void showPlot(Widget& widget)
 {
@@ -164,10 +278,12 @@
     }
 }
 
-template <typename Widget>
-void measurePaints(benchmark::State& state, Widget& widget)
-{
-    for ([[maybe_unused]] auto _ : state) {
+// `beforePaint` runs ahead of each paint and is measured with it.
+template <typename Widget, typename BeforePaint>
+void measurePaints(benchmark::State& state, Widget& widget, BeforePaint beforePaint)
+{
+    for ([[maybe_unused]] auto _ : state) {
+        beforePaint();
         // makeCurrent and glFinish wait for all drawing to end, so the time includes the
         // rasterizing; that is why these benchmarks use real time.
         widget.updateGL();
@@ -183,7 +299,18 @@
     fill(graph, static_cast<int>(state.range(0)));
     graph.updateGL(); // once to know where the plot begins
     graph.setRange(static_cast<float>(shownSeconds));
-    measurePaints(state, graph);
+    measurePaints(state, graph, [] {});
+}
+
+// The same plot, while the values of one repaint period come before each paint.
+void runningPlot(benchmark::State& state)
+{
+    WidgetGraph graph;
+    showPlot(graph);
+    Recording recording = startRunning(graph, static_cast<int>(state.range(0)));
+    graph.updateGL(); // once to know where the plot begins
+    graph.setRange(static_cast<float>(shownSeconds));
+    measurePaints(state, graph, [&] { recording.playOnePaint(graph); });
 }
 
 /// Clears itself, and draws four lines in each pixel column for each channel.
@@ -239,7 +366,7 @@
 {
     PlainLines lines;
     showPlot(lines);
-    measurePaints(state, lines);
+    measurePaints(state, lines, [] {});
 }
 
 BENCHMARK(addValue);
@@ -249,7 +376,12 @@
 BENCHMARK(sampleWalk)->Unit(benchmark::kMillisecond);
 // 100,000 is samplesInChannel, which is why the comparisons name "drawingList/100000".
 BENCHMARK(drawingList)->Arg(1'000)->Arg(10'000)->Arg(samplesInChannel);
+// The running ones leave out 1,000 samples: fewer than one would come between two paints.
+BENCHMARK(runningList)->Arg(10'000)->Arg(samplesInChannel);
+BENCHMARK(runningAutoScale)->Arg(10'000)->Arg(samplesInChannel);
+BENCHMARK(movingColumns);
 BENCHMARK(paintPlot)->Arg(1'000)->Arg(10'000)->Arg(samplesInChannel)->UseRealTime();
+BENCHMARK(runningPlot)->Arg(10'000)->Arg(samplesInChannel)->UseRealTime();
 BENCHMARK(plainLines)->UseRealTime();
 
 } // namespace
@@ -266,5 +398,11 @@
          {"drawingList/100000", "drawingList/10000", 0.0},
          {"paintPlot/10000/real_time", "paintPlot/1000/real_time", 0.0},
          {"paintPlot/100000/real_time", "paintPlot/10000/real_time", 0.0},
-         {"paintPlot/100000/real_time", "plainLines/real_time", 0.0}});
-}
+         {"paintPlot/100000/real_time", "plainLines/real_time", 0.0},
+         {"runningList/100000", "runningList/10000", 0.0},
+         {"runningList/100000", "drawingList/100000", 0.0},
+         {"runningList/100000", "movingColumns", 0.0},
+         {"runningAutoScale/100000", "runningList/100000", 0.0},
+         {"runningPlot/100000/real_time", "paintPlot/100000/real_time", 0.0},
+         {"runningPlot/100000/real_time", "plainLines/real_time", 0.0}});
+}
